When orvo-pack refuses a configuration because of its encoding, the error only says that the text is neither UTF-8 nor UTF-16, or that the UTF-16 cannot be converted. It does not say where the problem is. One stray byte from an old code page in a long file is hard to find, especially as many editors show it as an ordinary letter. For malformed UTF-8 and for unpaired UTF-16 surrogates, the error should also give the line of the first malformed character, counted from 1. The present message texts should stay, and accepted files must give the same text as today.

Configuration bytes are decoded in two ways here, and both lose the position of a fault. In the UTF-8 branch, `IsValidUtf8` returns only a bool, so the `PackError` carries the fixed text "neither UTF-8 nor UTF-16 text; save it as UTF-8". In the UTF-16 branch, `Utf8FromUtf16Le` collects the units and passes them all to `Utf8FromUtf16`, which throws `PackError` for a surrogate without its partner. That exception leaves the function unchanged, so it cannot say more than the converter knows. The packer decodes both a given configuration file and one already inside the launcher this way, so a better message helps in both cases.

Neither converter can report an offset without a change to its interface, and other code may rely on that interface. The line can be found with what is already here, because a line feed is never part of a longer sequence in either encoding. Text that is malformed as a whole therefore contains at least one line that is malformed by itself, and the first such line holds the first fault. I can test the lines one after another with the same check that refused the whole text, so the rule for well-formed text is not written a second time.

The alternative is a scanner of my own that walks UTF-8 lead and continuation bytes and reports an exact column. That would repeat the rules about overlong forms and surrogates, and the two versions could drift apart. A byte column is also awkward to use, since editors usually count characters. A line number is enough to find the place, so I stop there.

The search becomes a small template, `FirstMalformedLine`, over the character type, with the check passed as a function pointer. For UTF-8 the check is `IsValidUtf8` itself. For UTF-16 I need a bool from a function that throws, so `ConvertsToUtf8` calls `Utf8FromUtf16` on one line and turns a `PackError` into false. The search stops at the first refused line, so that inner exception occurs at most once per failure. Good text still goes through the existing whole-text conversion and never reaches the search, so accepted files give the same result as before.

Take the UTF-8 branch with the bytes `[A]`, a line feed, `k=`, the byte 0xE9 and a line feed. In UTF-8, 0xE9 starts a three-byte sequence, and the line feed cannot continue it. Today the message is only the fixed sentence. With the search, `[A]` passes, the count goes to 2, and `k=` followed by 0xE9 is refused because its sequence is cut off. The message becomes "neither UTF-8 nor UTF-16 text; save it as UTF-8 (first malformed character in line 2)".

For UTF-16, take the units `a`, line feed, 0xD800, `b`. Today the converter's own message comes through alone. Afterwards the same message ends with the note about line 2. This example also covers a last line without a line end: the search finds no further line feed and returns the current number. The search has to run on the assembled units and not on the raw bytes, because U+010A is stored as the bytes 0x0A 0x01 and a byte search would count it as a line.

The rethrown exception keeps `error.status()`, so the exit status does not change, and in both branches the old text stays at the front of the message. An odd number of bytes is a fault of the whole file and not of a character, so that error keeps its present text. A byte-order mark does not affect the count, since it contains no line feed, and "\r\n" counts once through its "\n".

A test should pin the line number for a fault in the first line, in a middle line and in a last line without a line end, for both encodings. It should include a multi-byte sequence cut off by a line feed, which belongs to the line where it starts. A UTF-16 case with U+010A before the lone surrogate would guard against counting bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration file's bytes into UTF-8 text with CRLF line ends, edits that text's
  * [Application] section, and stores it as an RC-data resource leaf. FindEmbeddedConfig decodes the
- * stored leaf the same way a file is decoded. WithEmbeddedJarOn splits the text at CRLF,
+ * stored leaf the same way a file is decoded. When the text has a malformed character, the error
+ * names the line of the first one. WithEmbeddedJarOn splits the text at CRLF,
  * recognizes section headers and keys with the overlay parser on byte-widened lines, and joins the
  * lines back. ReplaceEmbeddedConfig puts a UTF-8 byte-order mark in front, drops earlier leaves
  * and re-sorts.
@@ -28,13 +29,47 @@
 
 bool IsEmbeddedConfig(const ResourceLeaf& leaf) { return IsResource(leaf, kResourceRcData, EmbeddedConfigName()); }
 
+// The number, counted from 1, of the first line that `isWellFormed` refuses, for text that it
+// refuses as a whole. "\n" is never part of a longer sequence in UTF-8 or UTF-16, so such text
+// has a line that is malformed by itself; when it is not an earlier one, it is the last.
+template <typename Char>
+std::size_t FirstMalformedLine(std::basic_string_view<Char> text, bool (*isWellFormed)(std::basic_string_view<Char>)) {
+    std::size_t number = 1;
+    for (std::size_t end = text.find(Char('\n')); end != text.npos; end = text.find(Char('\n'))) {
+        if (!isWellFormed(text.substr(0, end))) break;
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+    return number;
+}
+
+// The end of an error message about malformed text.
+std::string MalformedInLine(std::size_t number) {
+    return " (first malformed character in line " + std::to_string(number) + ")";
+}
+
+bool ConvertsToUtf8(std::u16string_view units) {
+    try {
+        Utf8FromUtf16(units);
+        return true;
+    } catch (const PackError&) {
+        return false;
+    }
+}
+
 std::string Utf8FromUtf16Le(ByteSpan bytes) {
     // The odd-length check comes first so that bytes[i + 1] always exists in the loop below.
     if (bytes.size() % 2 != 0) throw PackError("UTF-16 text with an odd number of bytes");
     std::u16string units;
     // Each pair of bytes is one UTF-16 unit, low byte first: 0x41 0x00 gives 'A'.
     for (std::size_t i = 0; i < bytes.size(); i += 2) units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    return Utf8FromUtf16(units);
+    try {
+        return Utf8FromUtf16(units);
+    } catch (const PackError& error) {
+        // The lines are searched in units, not bytes: U+010A has a 0x0A byte but ends no line.
+        const std::size_t line = FirstMalformedLine<char16_t>(units, ConvertsToUtf8);
+        throw PackError(error.what() + MalformedInLine(line), error.status());
+    }
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -89,7 +124,10 @@
         text = Utf8FromUtf16Le(file.subspan(kUtf16LeBom.size()));
     } else {
         text = bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
-        if (!IsValidUtf8(text)) throw PackError("neither UTF-8 nor UTF-16 text; save it as UTF-8");
+        if (!IsValidUtf8(text)) {
+            const std::size_t line = FirstMalformedLine<char>(text, IsValidUtf8);
+            throw PackError("neither UTF-8 nor UTF-16 text; save it as UTF-8" + MalformedInLine(line));
+        }
     }
     return WithCrLfLineEnds<char>(text);
 }
